When a request misses, the portal's 404 page says only that the address is not there. Since pages are looked up by their https address once TLS is on, a page set under http alone misses over https, and the 404 gives no clue. If a page is set for the same address under the other scheme, the 404 page should name it. The status and existing sentence stay.

Today `NotFoundBody` takes only the requested address and always produces the same sentence: the page is not on this portal. That is true but unhelpful in one common case. `EnableTls` documents that pages are looked up by their https address, so http and https versions of an address are two separate pages. Someone who sets a page under one scheme and fetches it under the other gets the same 404 text as for a mistyped path, and has to work out the scheme mismatch alone.

I want the 404 body to carry the hint, because that is where the person debugging already looks. Serving the other scheme's page instead would be wrong: a test that expects https to miss would suddenly pass content through, and the portal would hide the very mistake it should expose. So the status stays 404, the existing sentence stays as it is, and a second paragraph appears only when a matching page is set. Without one, the body is the same text as before, byte for byte.

The other address comes from swapping the scheme on the result of `NormaliseUrl`, which lower-cases the scheme, so a prefix comparison is enough. The https prefix and the http prefix differ at the fifth character, so neither check can match the other's addresses. Any other scheme yields `nullopt` and no hint. I then run the swapped address through `LookupKeys`, so a link with a trailing blank or "%20" still finds its counterpart, and the default port of the new scheme is dropped as well. The address named is the key that matched, which is the form the page is set under.

Suppose a page is set under http with the path /a.shtml and the client asks for the same host and path over https. Now the body holds one paragraph saying that the https address is not on this portal. Afterwards it holds that paragraph plus one naming the http address. If the request is for /b.shtml and neither scheme has it, the body has the single paragraph both before and after. Both addresses go through `EscapeText`, since a query may contain characters that matter in markup.

The lookup reads `pages`, so it must hold `mutex`. `Find` probably takes the same mutex and releases it before returning, which I still have to check, and I keep the new lock in a small scope of its own. I search only pages that are set and do not ask the page generator about the other address, because that would call a test's function with an address nobody requested. A test should pin down the hint in both directions, the unchanged 404 status, and the absence of the second paragraph when neither scheme has a page.

@@ -32,11 +32,29 @@
 // Redirect host of the portal's listings: ".../?url=ADDRESS" forwards to ADDRESS.
 constexpr std::string_view kRedirectHost = "go.sina.com.cn";
 
-// The 404 body; the requested address passes through EscapeText before it goes into the markup.
-std::string NotFoundBody(const std::string& url) {
-  return "<html><head><title>404 Not Found</title></head><body><h1>404 Not Found</h1>"
-         "<p>The page " +
-         EscapeText(url) + " is not on this portal.</p></body></html>";
+// The normalised address with http and https swapped; nullopt for any other scheme.
+std::optional<std::string> OtherSchemeOf(const std::string& url) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  const std::string normalised = NormaliseUrl(url);
+  if (normalised.starts_with(kHttps)) {
+    return std::string(kHttp) + normalised.substr(kHttps.size());
+  }
+  if (normalised.starts_with(kHttp)) {
+    return std::string(kHttps) + normalised.substr(kHttp.size());
+  }
+  return std::nullopt;
+}
+
+// The 404 body; addresses pass through EscapeText before they go into the markup. `otherScheme`
+// is the page set for the same address under the other scheme, if there is one.
+std::string NotFoundBody(const std::string& url, const std::optional<std::string>& otherScheme) {
+  std::string body =
+      "<html><head><title>404 Not Found</title></head><body><h1>404 Not Found</h1>"
+      "<p>The page " +
+      EscapeText(url) + " is not on this portal.</p>";
+  if (otherScheme) body += "<p>There is a page at " + EscapeText(*otherScheme) + ".</p>";
+  return body + "</body></html>";
 }
 
 }  // namespace
@@ -149,7 +167,18 @@
       return HandlerResponse::Handled;
     }
     res.status = 404;
-    res.set_content(NotFoundBody(url), "text/html");
+    // A page set under the wrong scheme is named in the answer, not served. Only set pages count;
+    // the generator is not asked about an address nobody requested.
+    std::optional<std::string> otherScheme;
+    if (const auto swapped = OtherSchemeOf(url)) {
+      std::lock_guard lock(mutex);
+      for (const std::string& key : LookupKeys(*swapped)) {
+        if (!pages.contains(key)) continue;
+        otherScheme = key;
+        break;
+      }
+    }
+    res.set_content(NotFoundBody(url, otherScheme), "text/html");
     return HandlerResponse::Handled;
   }
 
